Most red-eye tests check only how many pixels changed, plus the colour of one or two of them. A result with the right number of changed pixels in the wrong places, or with wrong shades, can still pass. The tests that now rely on a count should pin the exact resulting picture, and a mismatch should say how many pixels differ and where the first one is. Region handling also needs cases where the horizontal and vertical offsets differ: a drag hanging over the left and top borders, and a drag around one of two pupils.

The tests judge most results through changedPixels, which walks two images and returns how many pixels are unequal. A number like 28 or 25 says that the right amount of work happened. It does not say where it happened or what colour came out. The tests add a few single-pixel checks to compensate, but these leave most of the recoloured area unexamined.

StreakFailsTheAspectTestSoTheDiscIsChosen shows the gap well. It requires that pixel (10, 5) is unchanged, that pixel (42, 22) is different, and that 28 pixels changed in total. Suppose the shades for inner and edge pixels were swapped, so that the inner pixels got red 26 and the edge pixels got red 13. Every one of those three checks would still hold, because none of them looks at a shade.

EqualSizedBlobsKeepScanOrder has the same weakness. It counts 25 changed pixels and asks that (4, 4) differs from the source. If all 25 pixels of the winning blob came out with red 26, the test would pass, although the nine in the middle should have red 13.

The flood test is the weakest of all. On a 900 × 900 region it looks at the red channel of (0, 0) and at the skin pixel (1, 0), both in the top-left corner. A flood that gave up halfway through the winding corridor could satisfy both checks. The test exists to show that the flood gets through the whole region, so its far end ought to be examined too.

The remedy is to state the whole expected picture in each of these tests and compare against it. For pure red, the existing checks already fix the two shades: 13 for a pixel whose four direct neighbours are all pupil, and 26 for one on the edge. I give these two colours names, kDarkInner and kDarkEdge, and keep the rounding remarks next to them. The literal qRgb checks in the pure-red disc test stay, so the named colours are still anchored to plain numbers there.

I considered an expected image computed by a general routine that finds the red pixels and inspects their neighbours. That would repeat the logic under test inside the test, and the same mistake could then appear on both sides. Drawing the expected shape by hand with paint and paintDisc is shorter and independent. The disc has a fixed outline, so its darkened form is the same disc in the edge colour with two overlapping rectangles in the inner colour. They measure 2 × 4 and 4 × 2 pixels and share four pixels, which gives 12 inner pixels and leaves 16 edge pixels out of 28.

Comparing with EXPECT_EQ on two QImage values would be exact, but a failure would say little about where the images differ. A small comparison that returns testing::AssertionResult can report the number of differing pixels and the coordinates of the first one. It also compares the sizes before it reads any pixel. The present counter takes its bounds from its first argument only, so a larger second image would have its extra pixels ignored, and a smaller one would be read outside its bounds.

With the swapped shades from the streak example, the new comparison fails and reports 28 differing pixels, the first at 42,20, which is the start of the disc's top row. With the uniformly dark blob from the scan-order example, it reports 9 differing pixels, the first at 3,3. For a correct result both tests pass, and the streak's own pixels are covered as well, since the expected image starts as a copy of the source.

An exact comparison contains the old counts. The expected line differs from its source in 50 pixels, the diagonal pair in 2, the disc in 28 and the winning 5 × 5 blob in 25, so any result equal to the expected image has the same number of changes. The same holds for the single-pixel checks that I replace, so nothing becomes looser and changedPixels is no longer needed. In the diagonal case the second pixel, (5, 5), now also has to be qRgb(38, 20, 10); so far only (4, 4) is pinned to that colour.

The flood picture needs some care. Each skin wall is one pixel wide and 899 pixels high, and the walls alternately leave the bottom and the top row open. The red pixels directly left and right of a wall are edge pixels. The one-pixel opening is an edge pixel too, because the end of the wall lies directly above or below it. All remaining red pixels are inner ones, since the border of the region does not turn a pixel into an edge pixel. The walls stand four columns apart, so the strips painted beside them never overlap. The walls cover 225 × 899 pixels, so 607725 red pixels are now checked individually.

The region test has a different blind spot. Its drag starts at (20, 20) and its disc at (24, 24), so the horizontal and vertical offsets are equal. Code that confused left with top would produce the same picture. The drag also hangs over only the right and bottom borders, although the header promises that every part outside the bitmap reads as black and is never written.

I therefore add two cases. In the first, a disc touches the left border at (0, 3), and the drag starts at (-8, -3), so both offsets are negative and unequal. The column outside the bitmap reads as black, black is not red enough to be pupil, and so the disc's leftmost pixels are ordinary edge pixels. In the second, a bitmap holds two discs and the drag starts at (35, 15) around the one at (40, 20). The other disc must stay pure red until a second drag covers it.

These expectations rest on behaviour that the header states and the existing checks already use. I stay with pure red wherever inner pixels are involved, because the present tests show the weights for green and blue only for edge pixels. A mixed colour inside a pupil would need a formula that I would have to guess, so I leave it out.

None of this changes the imaging code or asks for anything new from it. The extra cost is a few more images and one full scan per comparison, the largest being 900 × 900 pixels. That seems a fair price for tests that fail when any pixel of the result is wrong and name the place where to start looking.

@@ -11,6 +11,9 @@
 
 constexpr QRgb kSkin = 0xff8c6450; // (140, 100, 80): not red, 140 < Round(1.8 × 100)
 constexpr QRgb kRed = 0xffff0000;
+// What a pure red pupil pixel turns into: inner ones have four direct neighbours that are all pupil.
+constexpr QRgb kDarkInner = 0xff0d0000; // 13 = Round(12.75)
+constexpr QRgb kDarkEdge = 0xff1a0000;  // 26 = Round(25.5) to even
 
 QImage region(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -34,12 +37,27 @@
         }
 }
 
-int changedPixels(const QImage& a, const QImage& b) {
+// What paintDisc's blob in pure red turns into: 16 edge pixels around 12 inner ones.
+void paintDarkDisc(QImage& image, QPoint topLeft) {
+    paintDisc(image, topLeft, kDarkEdge);
+    paint(image, QRect(topLeft + QPoint(2, 1), QSize(2, 4)), kDarkInner);
+    paint(image, QRect(topLeft + QPoint(1, 2), QSize(4, 2)), kDarkInner);
+}
+
+// Whether two images agree in size and in every pixel; a failure tells where they first differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels differ, the first at " << first.x() << "," << first.y();
 }
 
 TEST(RedEye, RedTestUsesRoundedRedToGreenRatioAndIgnoresBlue) {
@@ -71,15 +89,19 @@
     paint(line, QRect(0, 4, 50, 1), kRed); // aspect 50
     QImage result;
     ASSERT_TRUE(imaging::RemoveRedEye(line, result));
-    EXPECT_EQ(changedPixels(line, result), 50);
+    QImage expectedLine = line;
+    paint(expectedLine, QRect(0, 4, 50, 1), kDarkEdge);
+    EXPECT_TRUE(sameImage(result, expectedLine));
 
     QImage source = region(10, 10);
     source.setPixel(4, 4, qRgb(200, 20, 10));
     source.setPixel(5, 5, qRgb(200, 20, 10)); // diagonal neighbours form one blob
     ASSERT_TRUE(imaging::RemoveRedEye(source, result));
-    EXPECT_EQ(changedPixels(source, result), 2);
     // Both are edge pixels: 0.1 × 200 + 0.7 × 20 + 0.4 × 10 = 38.
-    EXPECT_EQ(result.pixel(4, 4), qRgb(38, 20, 10));
+    QImage expected = source;
+    expected.setPixel(4, 4, qRgb(38, 20, 10));
+    expected.setPixel(5, 5, qRgb(38, 20, 10));
+    EXPECT_TRUE(sameImage(result, expected));
 }
 
 TEST(RedEye, InnerAndEdgePixelsOfAPureRedPupil) {
@@ -87,7 +109,9 @@
     paintDisc(source, {7, 7}, kRed);
     QImage result;
     ASSERT_TRUE(imaging::RemoveRedEye(source, result));
-    EXPECT_EQ(changedPixels(source, result), 28);
+    QImage expected = source;
+    paintDarkDisc(expected, {7, 7});
+    EXPECT_TRUE(sameImage(result, expected));
     EXPECT_EQ(result.pixel(9, 9), qRgb(13, 0, 0)); // inside: Round(12.75)
     EXPECT_EQ(result.pixel(9, 8), qRgb(13, 0, 0)); // its four direct neighbours are all pupil
     EXPECT_EQ(result.pixel(7, 8), qRgb(26, 0, 0)); // on the edge: Round(25.5) to even
@@ -104,9 +128,9 @@
     paintDisc(source, {40, 20}, kRed);                     // 28 pixels, aspect 1.0
     QImage result;
     ASSERT_TRUE(imaging::RemoveRedEye(source, result));
-    EXPECT_EQ(result.pixel(10, 5), source.pixel(10, 5));
-    EXPECT_NE(result.pixel(42, 22), source.pixel(42, 22));
-    EXPECT_EQ(changedPixels(source, result), 28);
+    QImage expected = source; // the streak stays as it is
+    paintDarkDisc(expected, {40, 20});
+    EXPECT_TRUE(sameImage(result, expected));
 }
 
 TEST(RedEye, EqualSizedBlobsKeepScanOrder) {
@@ -118,8 +142,10 @@
             paint(source, QRect(x, y, 5, 5), kRed);
     QImage result;
     ASSERT_TRUE(imaging::RemoveRedEye(source, result));
-    EXPECT_EQ(changedPixels(source, result), 25);
-    EXPECT_NE(result.pixel(4, 4), source.pixel(4, 4));
+    QImage expected = source;
+    paint(expected, QRect(2, 2, 5, 5), kDarkEdge);
+    paint(expected, QRect(3, 3, 3, 3), kDarkInner);
+    EXPECT_TRUE(sameImage(result, expected));
 }
 
 TEST(RedEye, RegionEdgesDoNotMakeEdgePixels) {
@@ -135,14 +161,20 @@
 TEST(RedEye, LargeBlobIsFloodedWithoutRecursion) {
     QImage source(900, 900, QImage::Format_ARGB32);
     source.fill(kRed);
-    // A one-pixel snake of skin makes the flood wind its way through the whole region.
-    for (int x = 1; x < 900; x += 4)
-        for (int y = 0; y < 899; ++y)
-            source.setPixel(x, (x / 4) % 2 == 0 ? y : y + 1, kSkin);
-    QImage result;
-    ASSERT_TRUE(imaging::RemoveRedEye(source, result));
-    EXPECT_EQ(qRed(result.pixel(0, 0)), 26);
-    EXPECT_EQ(result.pixel(1, 0), kSkin);
+    QImage expected(900, 900, QImage::Format_ARGB32);
+    expected.fill(kDarkInner);
+    // One-pixel walls of skin, open at the bottom and at the top in turn, make the flood wind its way
+    // through the whole region.
+    for (int x = 1; x < 900; x += 4) {
+        const QRect wall(x, (x / 4) % 2, 1, 899);
+        paint(source, wall, kSkin);
+        paint(expected, wall.adjusted(-1, 0, 1, 0), kDarkEdge); // the red on either side
+        paint(expected, QRect(x, 0, 1, 900), kDarkEdge);        // the opening at the wall's end
+        paint(expected, wall, kSkin);
+    }
+    QImage result;
+    ASSERT_TRUE(imaging::RemoveRedEye(source, result));
+    EXPECT_TRUE(sameImage(result, expected));
 }
 
 TEST(RedEye, RegionPartlyOutsideTheBitmapIsBlackThereAndNotWritten) {
@@ -151,10 +183,10 @@
     paintDisc(bitmap, {24, 24}, kRed); // reaches the bottom-right corner
     const QImage before = bitmap;
     ASSERT_TRUE(imaging::RemoveRedEyeInRegion(bitmap, QRect(20, 20, 20, 20)));
-    EXPECT_EQ(changedPixels(before, bitmap), 28);
     // The disc touches the border; outside lies black of the region, which is not pupil: edge pixels.
-    EXPECT_EQ(bitmap.pixel(29, 27), qRgb(26, 0, 0));
-    EXPECT_EQ(bitmap.pixel(27, 27), qRgb(13, 0, 0));
+    QImage expected = before;
+    paintDarkDisc(expected, {24, 24});
+    EXPECT_TRUE(sameImage(bitmap, expected));
 
     QImage untouched = before;
     EXPECT_FALSE(imaging::RemoveRedEyeInRegion(untouched, QRect(40, 40, 10, 10)));
@@ -163,4 +195,27 @@
     EXPECT_EQ(untouched, before);
 }
 
+TEST(RedEye, RegionHangingOverTheLeftAndTopBordersStaysAligned) {
+    QImage bitmap = region(30, 20);
+    paintDisc(bitmap, {0, 3}, kRed); // touches the left border
+    QImage expected = bitmap;
+    paintDarkDisc(expected, {0, 3});
+    ASSERT_TRUE(imaging::RemoveRedEyeInRegion(bitmap, QRect(-8, -3, 20, 16)));
+    EXPECT_TRUE(sameImage(bitmap, expected));
+}
+
+TEST(RedEye, OnlyThePupilInsideTheRegionIsDarkened) {
+    QImage bitmap = region(60, 30);
+    paintDisc(bitmap, {5, 3}, kRed);
+    paintDisc(bitmap, {40, 20}, kRed);
+    QImage expected = bitmap;
+    paintDarkDisc(expected, {40, 20});
+    ASSERT_TRUE(imaging::RemoveRedEyeInRegion(bitmap, QRect(35, 15, 20, 15)));
+    EXPECT_TRUE(sameImage(bitmap, expected));
+
+    paintDarkDisc(expected, {5, 3});
+    ASSERT_TRUE(imaging::RemoveRedEyeInRegion(bitmap, QRect(0, 0, 20, 12)));
+    EXPECT_TRUE(sameImage(bitmap, expected));
+}
+
 } // namespace
